Every test here that runs code on a second thread repeats the same two steps: it puts its lambda into a named wrapper object, then makes a six-argument CreateThread call that has to name the matching start routine and pass that object's address. Only the lambda differs from test to test, and a wrong address would still compile, because the parameter is a plain void pointer. Please make starting a thread in these tests a single step that takes the code to run and gives back the thread's handle. What the tests check and when their threads start should stay the same.

ThreadBody exists because CreateThread accepts a plain function and one LPVOID, while the tests want to run lambdas with captures. It holds a std::function, and its static Start casts the pointer back and calls run. That works, but it covers only half of the job. Each test still has to create the object, give it a name and then write the CreateThread call itself.

Four tests do this, one with an object called sleeper and three with one called waiter. Their CreateThread calls are the same apart from the object's address: no security attributes, stack size 0, ThreadBody::Start, flags 0 and no thread id. The fourth argument is the only one that carries information, and it is also the one the compiler cannot check. Any object pointer converts to LPVOID, so passing &event or &log instead of &waiter would compile, and Start would then cast that memory to a ThreadBody.

The present form has a second cost, in lifetime. The running thread reads the std::function out of an object on the test's stack, so the object itself must outlive the thread, as well as the locals that the lambda refers to. The comment above ThreadBody has to explain this rule, although the wrapper is only a means of getting the lambda across.

I want one function, StartThread, which takes the callable and returns the HANDLE. Since the function returns while the thread may still be running, the callable cannot live in its stack frame. It therefore makes a heap copy and passes that copy's address to CreateThread. RunThreadBody, the start routine, puts the pointer into a std::unique_ptr, calls the body and returns 0 as Start does, so the copy is freed on the thread that used it. ThreadBody stays as a name, now an alias for std::function<void()>, so that the cast in RunThreadBody and the allocation in StartThread visibly use the same type.

The obvious alternative is a class that starts the thread in its constructor and waits for it in its destructor. I decide against it because of the virtual clock. In these tests the VirtualClock is declared before the thread, so it is destroyed after it. If an ASSERT_TRUE on the advance fails and the test returns early, such a destructor would wait while time is still virtual and no longer moving. A thread inside Sleep or a timed wait would then never finish, and a failed check would turn into a hang. Returning a plain handle leaves the waiting and closing to the tests, where they are now.

Copying the callable does not change what the lambdas do. They capture with [&], so the copy refers to the same locals as the original lambda. The waiter that records each WaitForObjects result still appends to the test's own results vector, and the one in the time-out test still writes to the test's result and endedAt. The other side of this is that those locals must still outlive the thread, so the rule that a test waits before it returns remains, and the new comment gives that reason for it.

Ownership needs care at one point. Once CreateThread succeeds, the new thread may run and free the copy before the call even returns, so StartThread must not touch the copy after that. If CreateThread returns null, no thread will ever free the copy, and StartThread has to do it. The test for nullptr separates the two cases, and the null handle still goes back to the caller, as it does from the direct call.

The time-out test shows that the timing is unaffected. The clock starts at 0 and the thread calls WaitForObjects(nullptr, 0, 70). Today the thread is created by the explicit CreateThread call, the wait ends with WAIT_TIMEOUT when the advance of 100 passes tick 70, and endedAt becomes 70. With StartThread the same CreateThread arguments are used at the same point of the test, before AdvanceClockAndSettle(100), so result is again WAIT_TIMEOUT and endedAt is again 70. The sleeper is just as simple: it starts at tick 0 and sleeps for 20, so its log.Add runs at tick 20 in both forms.

The start must also keep its place relative to the lines around it. The thread still begins before the wake-ups are scheduled in the two wake-up tests, and before the first SettleThreads and queue.Post in the queue test. The layer counts a thread made by CreateThread from its start until it waits or ends, so settling sees these threads exactly as before. The allocation happens on the test's own thread before CreateThread, so it adds nothing that the clock would have to wait for.

On the include side, std::function is now part of a function's signature and std::unique_ptr is new here, so I include <functional> and <memory> directly instead of relying on other headers to bring them in. I see no need for a new test case, because the existing expectations on ticks and wait results already exercise the helper in all four places. If it lost a body or started it late, those comparisons would fail.

@@ -3,7 +3,9 @@
 // their own.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -45,27 +47,38 @@
     std::vector<std::string> entries_;
 };
 
-// CreateThread takes a plain function and one pointer, so a lambda with captures travels as the
-// address of this object. Nothing is copied: the object has to live until the thread has ended,
-// which is why the tests wait for the thread before they return.
-struct ThreadBody {
-    std::function<void()> run;
-    static DWORD WINAPI Start(LPVOID self)
-    {
-        static_cast<ThreadBody *>(self)->run();
-        return 0;
-    }
-};
+// What a test's thread runs, as a rule a lambda with captures.
+using ThreadBody = std::function<void()>;
+
+// CreateThread takes a plain function and one pointer, so the body travels as the address of a
+// copy on the heap. The thread takes that copy over here and frees it once the body has returned.
+DWORD WINAPI RunThreadBody(LPVOID parameter)
+{
+    const std::unique_ptr<ThreadBody> body(static_cast<ThreadBody *>(parameter));
+    (*body)();
+    return 0;
+}
+
+// Starts a thread on a copy of body and returns its handle, which the caller closes. What a lambda
+// captures by reference still belongs to the test, which is why the tests wait for the thread
+// before they return.
+HANDLE StartThread(const ThreadBody &body)
+{
+    auto *copy = new ThreadBody(body);
+    HANDLE thread = CreateThread(nullptr, 0, RunThreadBody, copy, 0, nullptr);
+    // Without a thread nobody else frees the copy. With one, it may be gone already.
+    if (thread == nullptr) delete copy;
+    return thread;
+}
 
 TEST(ClockWakeups, FireInTickOrderAmongTheWaits)
 {
     handset::test::VirtualClock clock(0, kStart);
     EventLog log;
-    ThreadBody sleeper{[&] {
+    HANDLE thread = StartThread([&] {
         Sleep(20);
         log.Add("sleeper");
-    }};
-    HANDLE thread = CreateThread(nullptr, 0, ThreadBody::Start, &sleeper, 0, nullptr);
+    });
     // Scheduled as 30, 10 and 25, so the expected order can only come from the due ticks.
     handset::clock::ScheduleWakeup(30, [&] { log.Add("wake-up 30"); });
     handset::clock::ScheduleWakeup(10, [&] { log.Add("wake-up 10"); });
@@ -89,13 +102,12 @@
     handset::test::VirtualClock clock(0, kStart);
     HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     EventLog log;
-    ThreadBody waiter{[&] {
+    HANDLE thread = StartThread([&] {
         WaitForSingleObject(event, INFINITE);
         log.Add("released");
         Sleep(5);
         log.Add("slept");
-    }};
-    HANDLE thread = CreateThread(nullptr, 0, ThreadBody::Start, &waiter, 0, nullptr);
+    });
     // The event is set at 10 and the clock must wait there until the released thread has logged
     // and begun its Sleep(5). Going straight on to 12 would log the release late and move the end
     // of the sleep past 15.
@@ -201,14 +213,13 @@
     // Needs no lock: the waiter alone writes to it, and the test reads it after that thread has
     // ended.
     std::vector<DWORD> results;
-    ThreadBody waiter{[&] {
+    HANDLE thread = StartThread([&] {
         for (int round = 0; round < 3; ++round) {
             const DWORD result = handset::kernel::WaitForObjects(objects, 2, 100);
             results.push_back(result);
             if (result == WAIT_OBJECT_0 + 1) queue.Take();
         }
-    }};
-    HANDLE thread = CreateThread(nullptr, 0, ThreadBody::Start, &waiter, 0, nullptr);
+    });
     ASSERT_TRUE(handset::test::SettleThreads());
     queue.Post();
     // Lets the waiter take the item and enter its second round before the event is set. With both
@@ -228,13 +239,12 @@
 {
     handset::test::VirtualClock clock(0, kStart);
     DWORD result = 0, endedAt = 0;
-    ThreadBody waiter{[&] {
+    HANDLE thread = StartThread([&] {
         // With no objects the array may be null, and the timeout alone ends the wait. It ends at
         // 70 although the clock is moved on to 100.
         result = handset::kernel::WaitForObjects(nullptr, 0, 70);
         endedAt = GetTickCount();
-    }};
-    HANDLE thread = CreateThread(nullptr, 0, ThreadBody::Start, &waiter, 0, nullptr);
+    });
     ASSERT_TRUE(handset::test::AdvanceClockAndSettle(100));
     WaitForSingleObject(thread, INFINITE);
     EXPECT_EQ(result, WAIT_TIMEOUT);
